The birth-year riddles rest on one promise: the answer stored for a riddle is the only year of its century that meets the facts in the statement. Today only a comment on the first riddle argues this, and the other answers are plain numbers nobody justifies. A mistyped year, or facts that fit two years, would compile and mark a pupil's correct answer wrong. The build should refuse a riddle whose answer is not the single year its facts allow. The draw should also follow the number of riddles by itself. The riddles, answers and draws stay as they are.

The table in `birthYearRiddles` pairs each statement with a year typed by hand. What makes a riddle fair is that exactly one year of the century meets its facts, and the only argument for that in the code is a comment that works through the first riddle. It lists 1831, 1862, 1893 and 1900 and keeps 1893, because its digit sum is 21. The comment offers no such argument for the other riddles, and nothing in this code would notice if one of them were wrong.

The second weak point is of the same kind. `drawRiddle` asks for a number from 0 to 4, and its comment says these bounds must change with the size of the array. That is again a rule kept by memory. If the table grew and the bounds did not, the new riddle would never be drawn. If the table shrank, the draw could return an index past its end, and the printed sheet uses that index on the table directly.

The facts are simple arithmetic on the tens digit, the units digit and the year, and a century has only 100 years, so the compiler can try them all. I give each riddle a `Facts` entry with the first and last year and a small predicate. `onlyYear` walks the range and returns the single year that passes, or 0 when no year or more than one does. A `static_assert` then compares that result with the stored answer for the whole table. This needs the table to be `constexpr` instead of `const`, which works because a `Riddle` is just a pointer to a literal and an `int`.

I considered computing the answers from the facts and dropping the typed years. That removes a number, but it also removes the cross-check: a slip in a predicate would silently produce a different expected year, whereas with both present the two must agree. The typed year also keeps the table readable next to its statement. A check at run time would be weaker still, since a bad riddle would surface only when the program runs, and the data is fixed when the program is built.

For the first riddle, the tens digit must be three times the units digit and the year divisible by 3. Over 1801 to 1900, `onlyYear` passes 1893 alone, which equals the stored answer, so the code builds. Suppose someone mistypes that answer as 1839. The present code compiles and expects 1839; the new code stops at the assertion, because 1893 is not 1839. Now take the last riddle, whose answer is 1820, and suppose its facts lose the condition that the year is even. Both 1820 and 1875 then have a tens digit two above the units digit and are divisible by 5, so `onlyYear` returns 0 and the build fails again.

The last year of each range matters, because the statements include 1900 and the loop must too. In 1900 both digits are 0, so it satisfies any rule that makes one digit three times the other, and in the first riddle only divisibility by 3 rules it out. The loop therefore uses `<=` on `lastYear`. The facts array and the riddle array share one size parameter in `answersFollow`, so declaring them with different sizes does not compile. An entry left out of the facts would have a null predicate, which cannot be called in a constant expression, so that also stops the build.

The compiler cannot read Portuguese, so a statement and its facts still have to be changed together. I place the facts directly below the riddles, in the same order, and say so in a comment.

`drawRiddle` takes its upper bound from the size of the table. With five riddles that is still 4, and it still makes one call to `random.number`, so a seeded generator yields the same riddle on screen and on paper. The assertion covers uniqueness at every build. A test should keep pinning the five answers and check that a draw from a given seed equals `number(0, 4)` from the same seed.

@@ -2,7 +2,8 @@
  * Shows one of five riddles and judges the year typed for it. The index drawn by generate is the
  * shared state: the check and the correction both look the answer up through it, so the statement
  * on show and the year expected stay together. A right check or a correction ends the check cycle,
- * which generate resets.
+ * which generate resets. The facts of each riddle are also written as code, and the build fails
+ * unless the answer is the only year that meets them.
  */
 #include "level1/birth_year.h"
 
@@ -10,10 +11,39 @@
 
 using stage::EventType;
 
+namespace {
+
+// What a statement says of the year, in a form the compiler can try on every year it allows.
+struct Facts {
+    int firstYear;
+    int lastYear;
+    bool (*hold)(int tens, int units, int year);
+};
+
+// The one year that meets the facts, or 0 when no year or more than one does.
+constexpr int onlyYear(const Facts& facts) {
+    int found = 0;
+    for (int year = facts.firstYear; year <= facts.lastYear; ++year) {
+        if (!facts.hold(year / 10 % 10, year % 10, year)) continue;
+        if (found != 0) return 0;
+        found = year;
+    }
+    return found;
+}
+
+// True when the answer of every riddle is the only year that meets the facts at its index.
+template <std::size_t N>
+constexpr bool answersFollow(const std::array<Riddle, N>& riddles, const std::array<Facts, N>& facts) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (riddles[i].answer != onlyYear(facts[i])) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 const std::array<Riddle, 5>& birthYearRiddles() {
-    // In the first riddle, a tens digit three times the units digit leaves 1831, 1862, 1893 and
-    // 1900; of these only 1893, with digit sum 21, is divisible by 3.
-    static const std::array<Riddle, 5> riddles{{
+    static constexpr std::array<Riddle, 5> riddles{{
         {"A trisavó do Pipo nasceu no século dezanove, entre 1801 e 1900. No ano em que ela nasceu, o algarismo das dezenas "
          "é o triplo do algarismo das unidades, e o ano é divisível por 3. Em que ano nasceu?",
          1893},
@@ -30,11 +60,20 @@
          "é igual ao algarismo das unidades mais 2, e o ano é par e divisível por 5. Em que ano nasceu?",
          1820},
     }};
+    // The facts of the statements above, in the same order; the two must change together.
+    static constexpr std::array<Facts, 5> facts{{
+        {1801, 1900, [](int tens, int units, int year) { return tens == 3 * units && year % 3 == 0; }},
+        {1901, 2000, [](int tens, int units, int year) { return tens == 3 * units && year % 2 == 0 && year % 3 == 0; }},
+        {1801, 1900, [](int tens, int units, int year) { return units == 3 * tens && year % 2 != 0 && year % 3 == 0; }},
+        {1801, 1900, [](int tens, int units, int year) { return tens == units + 2 && year % 2 != 0 && year % 5 == 0; }},
+        {1801, 1900, [](int tens, int units, int year) { return tens == units + 2 && year % 2 == 0 && year % 5 == 0; }},
+    }};
+    static_assert(answersFollow(riddles, facts), "a riddle's answer is not the only year that meets its facts");
     return riddles;
 }
 
-// The bounds are the first and last index of the riddle array and must change with its size.
-int drawRiddle(common::Random& random) { return random.number(0, 4); }
+// Any index of the riddle array, from the first to the last.
+int drawRiddle(common::Random& random) { return random.number(0, int(birthYearRiddles().size()) - 1); }
 
 void Exercise03::wire() {
     sheet_.wireBoxes(boxes_);
